The traffic benchmark reports step times and a car count, but not what the cars do while they are timed. A car standing in a queue leaves its object alone, whereas every car on rails keeps sliding, so the final ratio depends on how much of the traffic is moving, and nothing in the output shows that. For both benchmarks, please report the average number of moving cars, their mean speed, and how many stand behind another car, at a signal, at a crossing or for another reason. Collecting these figures must stay outside the timed part, and the existing car count must remain.

The two benchmarks share `run`, which builds a `City`, times `runFrame(0.02)` on each iteration and then sets a single counter, `cars`, from `manager->carCount()`. That counter says how many cars exist, not what they do. The comment at the top presents the ratio as what driving costs over moving the bodies at all, which quietly assumes that about the same number of bodies move on both sides.

That assumption is weak. `TrafficCar` keeps the pose it last gave its object, so a car standing in a queue leaves the object alone and nothing below it counts as moved. A `Rail` has a constant `speed` of 10 and probably sets a new pose on every step. If a change to the signals or the following model makes more cars queue, the traffic step can get cheaper although the driving code did not improve, and today's output gives no hint of it.

I want each result to carry its own explanation: how many cars were moving on average, the mean speed over all of them, and why the others stood. `TrafficCar` already exposes `speed()` and `hold()`, and `TrafficManager::cars()` gives the cars, so the benchmark can read all this without touching the traffic package. Reading these accessors does not alter the simulation either, so the cars drive exactly as they do now.

One snapshot after the loop would be the smallest solution, but it would mislead. Signals change phase, so the last step may fall just after a green or in the middle of a red. I therefore sample every `kSampleEvery` = 25 steps and average. With `kSteps` = 500 that gives 20 samples spread over the whole timed stretch. The warm-up steps run in the `City` constructor, before the first sample, so they do not enter the averages.

The sampling must not be charged to the step. `cars()` returns a vector by value, and walking about 150 cars is work that the rails side would not do in the same form. I put the sampling between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen once in 25 steps, and they happen identically in both benchmarks, so they should hardly affect the ratio. Running a second, untimed city would avoid even that, but it would double the run time and rely on the two runs being identical.

The rails side needs separate handling. Its `TrafficCar` behaviours are disabled, so their `speed()` and `hold()` no longer describe what the objects do. `City` therefore remembers the `Rail` behaviours it adds, and `sample` reads their `speed` instead, passing `TrafficHold::Free` as the hold. The raw pointers are good for as long as the cars exist. The manager's `recycleDistance` is 0 by default, and recycling would only move cars anyway, so I expect them to last for the life of the city.

A car counts as standing below `kStandingSpeed`, 0.1 m/s. Comparing with exactly zero would count a car creeping its last few centimetres to a stop line as moving, which is not what a reader wants to know. The cost is a slight mismatch: such a creeping car still changes its pose, so `moving` is a close guide to the number of moved bodies and not an exact count. At 0.02 s a step, the threshold is 2 mm of travel, which seems a fair place to draw the line.

For standing cars I separate `TrafficHold::Car`, `Signal` and `Junction`, because those are the causes this city can be expected to produce. `Free`, `Player` and `LaneEnd` go together into `wait_other`. Keeping that last group matters, because `moving` and the four `wait_` figures then add up to the average number of cars sampled, and a reader can check them against `cars`. A moving car is counted only as moving, even when its hold says that something is slowing it down.

As an example, suppose that in every sample 90 of 150 cars drive at 8 m/s, 40 stand at signals and 20 stand behind other cars. Today the traffic result shows `cars` = 150 and no more. With the census it also shows `moving` = 90, `wait_signal` = 40, `wait_car` = 20 and `mean_speed` = 720 / 150 = 4.8. With 150 cars on rails, the other result shows `moving` = 150, `mean_speed` = 10 and zeros for the waits. The reader sees at once that the ratio sets 90 moving cars against 150.

The benchmark names, the iteration counts and the way the step itself is timed have to stay as they are, since the final ratio is probably looked up by name. Dividing by `std::max(…, 1)` keeps the averages finite if a run is too short for a sample or the city has no cars. A check should pin down that `moving` plus the four waits equals `cars` in both benchmarks, and that the rails result has every car moving at a mean speed of 10.

@@ -1,13 +1,16 @@
 // One physics step of the city's traffic (150 cars on the 7 × 7 grid with its 25 signalised
 // crossings: look-ahead, signals, crossing claims, kinematic bodies and their zones), beside the
 // same cars merely slid along their lanes at a steady speed, so the ratio printed last is what
-// driving costs over moving the bodies at all.
+// driving costs over moving the bodies at all. A car standing in a queue leaves its object alone
+// while a car on rails never stops, so each result also tells, averaged over the timed steps, how
+// many cars were moving, how fast they went and what the standing ones waited for.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include "bench/common/ratio_main.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +26,8 @@
 constexpr int kCars = 150;
 constexpr int kWarmUpSteps = 250;
 constexpr int kSteps = 500;
+constexpr int kSampleEvery = 25;         // steps between two looks at what the cars do
+constexpr float kStandingSpeed = 0.1f;  // m/s; a slower car counts as standing
 
 // Slides its object along a lane at a fixed speed, with none of a traffic car's looking ahead.
 struct Rail : cb::Behaviour {
@@ -39,12 +44,47 @@
   }
 };
 
+// What the cars did during the timed steps, summed over the samples taken.
+struct Census {
+  int samples = 0;
+  int cars = 0, moving = 0;
+  int behindCar = 0, atSignal = 0, atCrossing = 0, other = 0;  // the standing ones
+  double speed = 0;
+
+  void count(float carSpeed, cb::TrafficHold hold) {
+    ++cars;
+    speed += carSpeed;
+    if (carSpeed >= kStandingSpeed) {
+      ++moving;
+      return;
+    }
+    switch (hold) {
+      case cb::TrafficHold::Car: ++behindCar; break;
+      case cb::TrafficHold::Signal: ++atSignal; break;
+      case cb::TrafficHold::Junction: ++atCrossing; break;
+      default: ++other; break;
+    }
+  }
+
+  // Cars per sample: `moving` and the four waits add up to the cars on the road.
+  void report(benchmark::State& state) const {
+    const double n = std::max(samples, 1);
+    state.counters["moving"] = moving / n;
+    state.counters["wait_car"] = behindCar / n;
+    state.counters["wait_signal"] = atSignal / n;
+    state.counters["wait_crossing"] = atCrossing / n;
+    state.counters["wait_other"] = other / n;
+    state.counters["mean_speed"] = speed / std::max(cars, 1);
+  }
+};
+
 struct City {
   cb::Engine engine;
   cb::PhysicsSystem physics{engine};
   cb::TrafficGrid grid;
   cb::TrafficNetworkPtr net = cb::buildGridNetwork(grid);
   cb::TrafficManager* manager = nullptr;
+  std::vector<Rail*> rails;  // one for each car when they do not drive, else empty
 
   explicit City(bool driving) {
     cb::Log::get().setEcho(false);
@@ -64,16 +104,35 @@
         rail->net = net;
         rail->lane = car->lane();
         rail->at = car->distance();
+        rails.push_back(rail);
         car->setEnabled(false);
       }
     for (int i = 0; i < kWarmUpSteps; ++i) engine.runFrame(0.02);
+  }
+
+  // A car on rails has its own driving switched off, so its rail knows the speed.
+  void sample(Census& census) const {
+    ++census.samples;
+    for (const Rail* rail : rails) census.count(rail->speed, cb::TrafficHold::Free);
+    if (!rails.empty()) return;
+    for (const cb::TrafficCar* car : manager->cars()) census.count(car->speed(), car->hold());
   }
 };
 
 void run(benchmark::State& state, bool driving) {
   City city(driving);
-  for (auto _ : state) city.engine.runFrame(0.02);
+  Census census;
+  int step = 0;
+  for (auto _ : state) {
+    city.engine.runFrame(0.02);
+    if (++step % kSampleEvery == 0) {
+      state.PauseTiming();
+      city.sample(census);
+      state.ResumeTiming();
+    }
+  }
   state.counters["cars"] = city.manager->carCount();
+  census.report(state);
 }
 
 void BM_TrafficStep(benchmark::State& state) { run(state, true); }
